The corpus tests exercise reading RTF into a whole document, but they never put RTF into text that already exists. Inserting at a cursor is a separate entry point of the reader, so it could lose text or formatting, or damage the words around the selection, without a failure here. Please run the listed sample files and the LibreOffice form through insertion over a selection as well. The samples should show the same strings as when read whole, the form should keep representative character formats and its bullet list, and the surrounding words should survive while the selected one goes.

The reader has two entry points. rtf::read replaces a document's content, and rtf::insert puts RTF at a cursor and replaces its selection. In the sample loop, the strings in sample.texts are only looked up in text, which is the plain text of a document that rtf::read has filled. The last list checks likewise look at m_document, which the fixture fills by reading, so insertion goes unchecked in these places.

That matters because insertion has duties that reading does not have. It starts in the middle of a block that already holds text, it has to remove the selection, and it has to leave everything on either side alone. The two functions probably share most of their parsing, but correct parsing says nothing about whether the content lands in the right place. A mistake at the join would leave the present checks green.

Take an RTF file whose only text is "foobar". Under the present lines, text is "foobar" and the contains check passes, whatever rtf::insert would do with the same bytes. Under the new lines, the target first holds "Opening @@selected@@ closing" and the marked word is selected. After insertion the plain text should read "Opening foobar closing", possibly with a paragraph break before " closing". If the selected word stayed, or if " closing" were swallowed, the new checks would fail.

I put the preparation and the checks on the surroundings into one helper, insertOverSelection, because the sample loop and the fixture need the same steps. It uses startsWith, endsWith and a negative contains instead of comparing the full string. The header does not say whether a final paragraph mark in the RTF splits the line, so an exact comparison would fix a detail that nobody has promised. The three looser checks hold either way, and they still catch lost neighbours and a selection that was not replaced. The marker has @@ on both sides so that it is very unlikely to occur in a real file.

For the samples I extend the existing loop instead of writing a second test over the same table. The bytes are already loaded at that point, and a separate test would have to repeat the handling of the path and of missing files. The expected strings can be reused unchanged, since a match across paragraphs only needs the inserted text to stay contiguous. SCOPED_TRACE adds sample.file to any failure, including one raised inside the helper, which does not know which file it was given.

For the form, a new test on RtfReaderLibreOffice inserts m_rtf into m_document itself. The helper calls setPlainText first, so the copy that was read is gone, and blockWith and formatOf then look at the inserted content. That saves a second set of lookup functions. The test expects bold on the heading, underline on one word and red on "red words", and it expects both bullets to share one list. I leave out the alignment of the heading, because that paragraph joins an existing block and the header does not say whose block format wins.

The words around the insertion deserve a format check too. The heading is bold and lands directly after "Opening ", so a format that leaked backwards would show up there, and one that leaked forwards would show up on "closing". I therefore require that neither word is bold. Both come from setPlainText and carry no bold of their own.

One edge case is a failed insertion. The helper asserts that the selection exists and that the result is ok, but a fatal assertion only leaves the helper, not its caller. The form test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to examine formats in a document that was never filled. In the sample loop I let the run continue, so that one bad file does not hide the others.

@@ -4,6 +4,7 @@
  * testpaths::rtfSamplesDir() is empty. The LibreOffice fixture skips when soffice is not found.
  * Otherwise its SetUp converts the form and reads the result into m_document before every test,
  * and the tests then locate strings in that document and check their block and character formats.
+ * The listed samples and the form are also inserted over a selection in existing text.
  */
 #include "pagesettings.h"
 #include "rtfreader.h"
@@ -78,6 +79,21 @@
     return cases;
 }
 
+// Fills the document with one short line, inserts data over the marked word in it and checks that
+// this word is gone while the words on both sides are still there. A paragraph break next to them
+// is allowed, since the RTF may end with one.
+void insertOverSelection(const QByteArray &data, QTextDocument &document)
+{
+    document.setPlainText("Opening @@selected@@ closing");
+    QTextCursor cursor = document.find("@@selected@@");
+    ASSERT_TRUE(cursor.hasSelection());
+    ASSERT_TRUE(rtf::insert(data, cursor).ok);
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.startsWith("Opening "));
+    EXPECT_TRUE(text.endsWith(" closing"));
+    EXPECT_FALSE(text.contains("@@selected@@"));
+}
+
 TEST(RtfReaderSamples, EveryFileReadsWithoutCrashOrRunawayGrowth)
 {
     const QString dir = testpaths::rtfSamplesDir();
@@ -116,6 +132,14 @@
         const QString text = document.toPlainText();
         for (const char *expected : sample.texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << sample.file << ": " << expected;
+
+        // Inserted over a selection, the same bytes must show the same strings.
+        SCOPED_TRACE(sample.file);
+        QTextDocument target;
+        insertOverSelection(data, target);
+        const QString merged = target.toPlainText();
+        for (const char *expected : sample.texts)
+            EXPECT_TRUE(merged.contains(QString::fromUtf8(expected))) << "inserted: " << expected;
     }
 }
 
@@ -235,4 +259,19 @@
     EXPECT_EQ(blockWith("first bullet").text(), "first bullet");
 }
 
+TEST_F(RtfReaderLibreOffice, InsertKeepsFormatsAndSurroundings)
+{
+    // This refills m_document, so blockWith and formatOf look at the inserted copy from here on.
+    ASSERT_NO_FATAL_FAILURE(insertOverSelection(m_rtf, m_document));
+    EXPECT_EQ(formatOf("DEED").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf("Filipino").fontUnderline());
+    EXPECT_EQ(formatOf("red words").foreground().color(), QColor(255, 0, 0));
+    // The bold heading lands right after "Opening " and must not pass its weight on.
+    EXPECT_NE(formatOf("Opening").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf("closing").fontWeight(), QFont::Bold);
+    const QTextList *bullets = blockWith("first bullet").textList();
+    ASSERT_TRUE(bullets);
+    EXPECT_EQ(blockWith("second bullet").textList(), bullets);
+}
+
 } // namespace
